The three ChangeHandlerTest cases in the shell notification tests each build the same folder tree, sink window and notification thread by hand. They also repeat the same filter and subtree arguments on each watch they add, and some of them repeat the same steps for clearing and waiting for posted slots. This hides what each case is about, and the safe teardown order has to be kept right in three places. Please have the cases share that setup and those steps. Every present check must stay as strict as it is. The temporary trees may share one name.

The three ChangeHandlerTest cases open with the same declarations: a TTestTree, a TPostSink, and a ThreadPtr holding a TChangeHandlerThread made with sink.Wnd and WM_PTCHANGENOTIFY. Only the tree's name differs, "watch", "full" or "late". After that, every AddWatch call passes Names and false, so the arguments that matter, the folder and the slot variable, sit at the two ends of a longer line.

The order of those declarations carries meaning that nothing in the tests explains. Locals are destroyed in reverse, so the thread ends first, then the window it posts to, then the folders it watches. A fourth case written with the sink below the thread would not even compile, but one with the tree declared last would compile and remove the folders under a running thread. I want that order stated once, with its reason beside it.

A googletest fixture is the natural place for this. ChangeHandlerTest becomes a class with the members tree, sink and thread in the present order, and the cases change from TEST to TEST_F. Members are initialised in declaration order, so sink.Wnd exists when the thread is constructed, and they are destroyed in reverse, which matches the locals. All three cases have to move together, because googletest does not accept TEST and TEST_F mixed in one suite. The suite and case names stay the same, so a filter that selects them still works.

I considered a plain struct that each case would construct with its own tree name. That would keep the three names, but every statement would then need a prefix in front of the tree, the sink and the thread, which is more noise than it removes. With a fixture whose members keep the names of the present locals, statements such as tree.Folder("f") and thread.reset() stay exactly as written. The lower-case members depart a little from the capitalised fields of TPostSink, and I accept that to avoid renaming through every body.

The cost is that the three trees share the name "watch". That is safe as far as I know the support code: TTestTree keeps its tree inside a TTempFolder, which promises a new empty folder and removes it with all it holds. No check in these cases reads the tree's name, and each case still gets its own tree, because googletest constructs a fresh fixture object for every test.

For the watches I add a small member, Watch, which takes the path and the slot by reference and returns what AddWatch returns. A version that returned the slot directly would read more briefly, but it would need a local variable inside it, and the starting value of that variable could hide a mistake. The refusal checks depend on AddWatch writing -1 over an old value, so the caller's own variable has to reach it.

The full table shows this. After the loop, slot holds 62, the last index below SlotCount, which is 63. Today thread->AddWatch(f, Names, false, slot) returns false and the next line expects slot to be -1. With Watch(f, slot) the same variable goes in with 62, the same false comes back, and the same -1 is expected. A helper that started its own local at -1 would pass that check even if AddWatch left the slot alone. The missing folder case works the same way: again equals slotB, which is 1, before the call and must be -1 after it.

The waiting is duplicated too. Two cases call PumpUntil with a lambda that compares sink.Slots.size() with a number, 63 in one and 2 in the other. I put that into TPostSink as AwaitSlots, next to SawSlot. It returns nothing, because both callers ignore the answer today and then compare the slots themselves, which gives a better failure message than a bare false. The comparison stays "at least", so a surplus post is not hidden: the full-table case still demands exactly 63 afterwards.

The third repetition is clearing sink.Slots and then making a file, which happens for b\f.txt, b\g.txt and f\y.txt. ClearAndMakeFile does both in that order. The order matters, because clearing after the file is made could throw away the very post the case waits for. Take f\y.txt when Slots holds a leftover 0: the present lines empty the vector, make the file and wait for two entries, and the new call does the same, so the leftover does not count towards the two.

I leave one file creation out of that helper on purpose. The full-table case makes f\x.txt without clearing first, so any post that arrived earlier would push the count past 63 and fail the EXPECT_EQ. Using ClearAndMakeFile there would quietly forgive such a post, which would loosen the check. The deletion in the two-round loop also keeps its own clear, since it makes no file and is the only place of its kind.

The late-command case needs some care because its add runs on a std::thread. The lambda captures by reference, so inside a fixture it reaches Watch through the test object, which outlives the join. Watch only reads the thread pointer and forwards the call, exactly as the present line does, and it contains no googletest assertion, so nothing new happens off the main thread. The measured time in took still covers just the AddWatch call, apart from one trivial forwarding, so the lower bound of 1900 ms keeps its meaning.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What has to hold is that each of them survives with the same operands: slots 0 and 1 for the first two watches, the reused slot after a removal, -1 on refusal, 63 posts for one change, slot 0 after RemoveAllWatches, and slot 1 for the watch that follows a withdrawn add. I check each of those against the rewritten lines.

@@ -31,6 +31,10 @@
     if (m.Msg == WM_PTCHANGENOTIFY) Slots.push_back(int(m.WParam));
     else m.Result = DefWindowProcA(Wnd, m.Msg, m.WParam, m.LParam);
   }
+  // Waits for Count posts or more; what came is the caller's to check.
+  void AwaitSlots(size_t Count) {
+    PumpUntil([&] { return Slots.size() >= Count; });
+  }
   bool SawSlot(int Slot) {
     return PumpUntil([&] { return std::find(Slots.begin(), Slots.end(), Slot) != Slots.end(); });
   }
@@ -43,20 +47,36 @@
 };
 using ThreadPtr = std::unique_ptr<TChangeHandlerThread, ThreadFree>;
 
-TEST(ChangeHandlerTest, CreatedAndDeletedFilesAreSeenAndTheWatchRearms) {
-  TTestTree tree("watch");
+// A folder tree, a sink and a thread that posts to it. The order of the members matters: the thread
+// ends first, then the window it posts to goes, then the folders it watches.
+class ChangeHandlerTest : public ::testing::Test {
+protected:
+  TTestTree tree{"watch"};
+  TPostSink sink;
+  ThreadPtr thread{new TChangeHandlerThread(sink.Wnd, WM_PTCHANGENOTIFY)};
+
+  // Watches the names in the folder, not in its subfolders. Slot is handed on as it is, so a test
+  // sees what a refusal makes of it.
+  bool Watch(const std::string& Path, int& Slot) {
+    return thread->AddWatch(Path, Names, false, Slot);
+  }
+  // Forgets the slots posted so far, then makes the file.
+  void ClearAndMakeFile(const std::string& Rel) {
+    sink.Slots.clear();
+    tree.File(Rel);
+  }
+};
+
+TEST_F(ChangeHandlerTest, CreatedAndDeletedFilesAreSeenAndTheWatchRearms) {
   std::string a = tree.Folder("a"), b = tree.Folder("b");
-  TPostSink sink;
-  ThreadPtr thread(new TChangeHandlerThread(sink.Wnd, WM_PTCHANGENOTIFY));
   int slotA = -1, slotB = -1;
-  ASSERT_TRUE(thread->AddWatch(a, Names, false, slotA));
-  ASSERT_TRUE(thread->AddWatch(b, Names, false, slotB));
+  ASSERT_TRUE(Watch(a, slotA));
+  ASSERT_TRUE(Watch(b, slotB));
   EXPECT_EQ(slotA, 0);
   EXPECT_EQ(slotB, 1);
 
   for (int round = 0; round < 2; ++round) {
-    sink.Slots.clear();
-    tree.File("b\\f.txt");
+    ClearAndMakeFile("b\\f.txt");
     EXPECT_TRUE(sink.SawSlot(slotB)) << "create, round " << round;
     sink.Slots.clear();
     DeleteFileA((b + "\\f.txt").c_str());
@@ -68,37 +88,33 @@
 
   // A removed watch is silent and its slot is the next one given.
   ASSERT_TRUE(thread->RemoveWatch(slotB));
-  sink.Slots.clear();
-  tree.File("b\\g.txt");
+  ClearAndMakeFile("b\\g.txt");
   // A removed watch is silent: a while passes for a late report.
   Pump(300);
   EXPECT_TRUE(sink.Slots.empty());
   int again = -1;
-  ASSERT_TRUE(thread->AddWatch(a, Names, false, again));
+  ASSERT_TRUE(Watch(a, again));
   EXPECT_EQ(again, slotB);
-  EXPECT_FALSE(thread->AddWatch(tree.Path("missing"), Names, false, again));
+  EXPECT_FALSE(Watch(tree.Path("missing"), again));
   EXPECT_EQ(again, -1);
 }
 
-TEST(ChangeHandlerTest, SixtyFourthWatchIsRefusedAndAllAreClosedAtTheEnd) {
-  TTestTree tree("full");
+TEST_F(ChangeHandlerTest, SixtyFourthWatchIsRefusedAndAllAreClosedAtTheEnd) {
   std::string f = tree.Folder("f");
-  TPostSink sink;
-  ThreadPtr thread(new TChangeHandlerThread(sink.Wnd, WM_PTCHANGENOTIFY));
   int slot = -1;
   for (int i = 0; i < TChangeHandlerThread::SlotCount; ++i) {
-    ASSERT_TRUE(thread->AddWatch(f, Names, false, slot)) << i;
+    ASSERT_TRUE(Watch(f, slot)) << i;
     EXPECT_EQ(slot, i);
   }
-  EXPECT_FALSE(thread->AddWatch(f, Names, false, slot));
+  EXPECT_FALSE(Watch(f, slot));
   EXPECT_EQ(slot, -1);
-  EXPECT_FALSE(thread->AddWatch(f, Names, false, slot));   // a refused handle is not left behind
+  EXPECT_FALSE(Watch(f, slot));   // a refused handle is not left behind
   // All 63 watches see one change.
   tree.File("f\\x.txt");
-  PumpUntil([&] { return sink.Slots.size() >= size_t(TChangeHandlerThread::SlotCount); });
+  sink.AwaitSlots(size_t(TChangeHandlerThread::SlotCount));
   EXPECT_EQ(sink.Slots.size(), size_t(TChangeHandlerThread::SlotCount));
   ASSERT_TRUE(thread->RemoveAllWatches());
-  ASSERT_TRUE(thread->AddWatch(f, Names, false, slot));
+  ASSERT_TRUE(Watch(f, slot));
   EXPECT_EQ(slot, 0);
   DWORD start = GetTickCount();
   thread.reset();   // with a watch still active
@@ -106,13 +122,10 @@
   EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
-TEST(ChangeHandlerTest, CommandNotTakenInTimeIsWithdrawn) {
-  TTestTree tree("late");
+TEST_F(ChangeHandlerTest, CommandNotTakenInTimeIsWithdrawn) {
   std::string f = tree.Folder("f");
-  TPostSink sink;
-  ThreadPtr thread(new TChangeHandlerThread(sink.Wnd, WM_PTCHANGENOTIFY));
   int slot = -1;
-  ASSERT_TRUE(thread->AddWatch(f, Names, false, slot));
+  ASSERT_TRUE(Watch(f, slot));
   ASSERT_EQ(slot, 0);
   // The thread cannot answer for longer than the caller waits: it is stopped. Stopped while it held
   // its table's lock, it would hold up the add until let go, so the add runs beside this thread; an
@@ -127,7 +140,7 @@
     int taken = -1;
     std::thread add([&] {
       DWORD start = GetTickCount();
-      added = thread->AddWatch(f, Names, false, taken);
+      added = Watch(f, taken);
       took = GetTickCount() - start;
       returned = true;
     });
@@ -146,11 +159,10 @@
   // waits for the thread's answer itself.
   PumpQueued();
   // The withdrawn add never took slot 1: the next watch gets it, and only two slots report.
-  ASSERT_TRUE(thread->AddWatch(f, Names, false, slot));
+  ASSERT_TRUE(Watch(f, slot));
   EXPECT_EQ(slot, 1);
-  sink.Slots.clear();
-  tree.File("f\\y.txt");
-  PumpUntil([&] { return sink.Slots.size() >= 2; });
+  ClearAndMakeFile("f\\y.txt");
+  sink.AwaitSlots(2);
   // Only two slots report: a while passes for a late third.
   Pump(200);
   std::sort(sink.Slots.begin(), sink.Slots.end());
